When something goes wrong between the host and the joined computer in the hosting tests, the failure output rarely says what. A guest that is refused or never answered passes silently out of the joining step. State comparisons do not print the state's name, a field mismatch reports only that two images differ, and a watcher's hello that could not be sent goes unnoticed. Each of these failures should state its cause where it happens. The test that unticks a joined computer's player should also confirm that the computer had that player first. All existing checks stay.

The tests join a guest by sending its hello and then running a loop of at most 100 steps while the guest's state is Joining. The loop can end in three ways: the guest plays, the guest has left Joining for some other state, or the steps run out. Nothing after the loop tells these apart. Join() simply returns, and the test that builds its own network goes straight on to compare Seats().

The cost shows up when a join fails. Take a host that refuses the hello because of a version mismatch. In the test with its own network, the first thing to fail today is the comparison of Seats() with 1u << 3, which reports 0 against 8. That number says nothing about a refusal, although the guest link already holds the reason and both version strings in Refused().

I put the loop and its verdict into one helper, JoinProblem, which returns an empty string when the guest is Playing and a sentence otherwise. For the version mismatch it gives "the host refused the hello: host version" followed by both versions. For a hello that nobody answers it gives "no answer to the hello in 100 network steps". The two copies of the loop become one, so they cannot drift apart in what they report.

The helper first looks at the state and only then at the refusal reason. Refusal has a default reason of WrongCode, so reading it without checking for Refused would blame the code for every join that failed without a refusal. The states HostEnded, HostGone and Left share one message about the link having ended while joining, because the exact one matters little at that point. A reason outside the enumerated values still gets a sentence, since the switch over reasons falls through to a final return.

Join() is a void member that also runs while a HostedTable is being built, so it cannot hand a result to the test in every case. QFAIL suits it: it records the failure with the message and returns from Join() alone. The test function itself carries on, so a later check may fail as well, but the cause is printed first. The alternative is a stored problem string that every test has to check after making its table, and a new test could easily forget that. The test with its own network uses QVERIFY2, which stops it on the spot.

Because a later comparison of the state may still fail, its output should be readable too. GuestLink::State is a plain enum class with no meta-object registration, so Qt Test can print at best its underlying number. I add a toString overload for it in namespace net, where argument-dependent lookup finds it, as Qt Test intends for custom types. A guest that is refused when Playing is expected then prints as Refused against Playing, instead of as 2 against 1. The overload has to sit in net itself: a function in the file's unnamed namespace is not found by that lookup.

The field comparison has a similar weakness. QTRY_VERIFY on the equality of two images reports only that the expression is false, while the useful fact is where the guest's field departs from the host's. FieldDifference returns an empty string for equal images and otherwise describes the first pixel that differs, scanning row by row. If the guest missed a blue trail pixel at 225,101, and no earlier pixel differs, the present check says FALSE, and the new one shows "pixel 225,101: guest #000000, host #0000ff" against an empty string.

I keep the comparison of whole images as the first step in FieldDifference, so the check is exactly as strict as before. If the images are unequal but every pixel read through ReadPixel matches, the function still returns a non-empty text, and the check still fails. QTRY_COMPARE evaluates the difference repeatedly while it waits, but the pixel scan only runs when the images differ and stops at the first difference, so the extra work stays small.

The watcher in theHostHandsPlayersOver sends its hello directly through its endpoint, and the result of Send() is dropped. The transport's contract is that Send() returns false when the peer is unknown or the packet could not be queued. In that case the test waits for a watcher name that can never arrive and then reports a list mismatch. Checking the result names the real fault at once. The packet, the channel and the connection stay the same.

In anUntickedPlayerIsFreeAgain, the branch where the guest joins first expects its seats to become 0 after the box is unticked. A guest that never joined also has 0 seats, because the link starts with an empty seat set, so this expectation cannot tell a lost seat from one never given. I compare the seats with 1u << 2 right after the join. This is the same player the other branch of the test expects for a guest that joins while that player is free. It also ends the test immediately after a failed join, so the remaining steps do not add misleading failures.

On a successful run nothing should behave differently. The loop keeps its limit of 100 and its order of Advance, host Serve, guest Serve, and an answered join leaves the loop as early as it does now. Only the reporting after the loop is new, and it is silent when the guest is Playing.

I considered adding tests that provoke refusals on purpose, but they would pin down the admission rules, which are a different subject from how these tests report trouble. What should be pinned down here is the joining step itself, the seat that the unticking takes away, and the watcher's hello being accepted for sending. The new messages can be checked by hand by temporarily giving the guest a different version string in its hello.

@@ -12,7 +12,71 @@
 
 using namespace net;
 
+namespace net {
+
+// What a failed comparison prints for a state: its name. Qt Test finds it
+// by the namespace of the type.
+inline char* toString(const GuestLink::State& state)
+{
+    switch (state) {
+    case GuestLink::State::Joining: return qstrdup("Joining");
+    case GuestLink::State::Playing: return qstrdup("Playing");
+    case GuestLink::State::Refused: return qstrdup("Refused");
+    case GuestLink::State::HostEnded: return qstrdup("HostEnded");
+    case GuestLink::State::HostGone: return qstrdup("HostGone");
+    case GuestLink::State::Left: return qstrdup("Left");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace net
+
 namespace {
+
+// Moves the network on until the host has answered the guest's hello, for
+// 100 steps at most. Returns what kept the guest out, or nothing once it
+// plays.
+QString JoinProblem(FakeNetwork& network, HostMatch& host, GuestLink& guest)
+{
+    for (int step = 0; step < 100 && guest.StateNow() == GuestLink::State::Joining; ++step) {
+        network.Advance();
+        host.Serve();
+        guest.Serve();
+    }
+    if (guest.StateNow() == GuestLink::State::Playing)
+        return QString();
+    if (guest.StateNow() == GuestLink::State::Joining)
+        return QStringLiteral("no answer to the hello in 100 network steps");
+    if (guest.StateNow() != GuestLink::State::Refused)
+        return QStringLiteral("the link to the host ended while joining");
+
+    const Refusal& refusal = guest.Refused();
+    switch (refusal.reason) {
+    case RefusalReason::WrongCode: return QStringLiteral("the host refused the hello: wrong code");
+    case RefusalReason::OtherVersion:
+        return QStringLiteral("the host refused the hello: host version %1, guest version %2")
+            .arg(refusal.hostVersion, refusal.guestVersion);
+    case RefusalReason::Full: return QStringLiteral("the host refused the hello: full");
+    case RefusalReason::BadHello: return QStringLiteral("the host refused the hello: bad hello");
+    }
+    return QStringLiteral("the host refused the hello: unknown reason");
+}
+
+// The first pixel where the guest's field is not as the host's, or nothing
+// when the images are equal.
+QString FieldDifference(const Playfield& guest, const Playfield& host)
+{
+    if (guest.Image() == host.Image())
+        return QString();
+    for (int y = 0; y < Playfield::Size; ++y)
+        for (int x = 0; x < Playfield::Size; ++x)
+            if (guest.ReadPixel(x, y) != host.ReadPixel(x, y))
+                return QStringLiteral("pixel %1,%2: guest %3, host %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ToQColor(guest.ReadPixel(x, y)).name(), ToQColor(host.ReadPixel(x, y)).name());
+    return QStringLiteral("the images differ, but no pixel does");
+}
 
 // A session that hosts, three players ticked, and a joined computer that
 // asked for one seat, on a fake network that moves on by itself.
@@ -49,11 +113,9 @@
     void Join()
     {
         guest.SayHello(Hello{QStringLiteral(KLIKVAR_VERSION), Code, QStringLiteral("Eva"), 1, false});
-        for (int step = 0; step < 100 && guest.StateNow() == GuestLink::State::Joining; ++step) {
-            network.Advance();
-            session.host->Serve();
-            guest.Serve();
-        }
+        const QString problem = JoinProblem(network, *session.host, guest);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 
     // A key on the host's own game window.
@@ -113,7 +175,7 @@
     QTRY_VERIFY(!table.guestScreens.creditColors.isEmpty());
 
     session.form1.Timer1.stop();
-    QTRY_VERIFY(table.guestField.Image() == session.game.Field().Image());
+    QTRY_COMPARE(FieldDifference(table.guestField, session.game.Field()), QString());
 
     QCOMPARE(ToQColor(table.guestScreens.creditColors.last()),
              session.form1.Label3->palette().color(QPalette::WindowText));
@@ -223,11 +285,8 @@
     RecordingScreens screens;
     GuestLink guest{guestEnd, hostPeer, field, screens, [](const QList<WinnerRow>&) {}};
     guest.SayHello(Hello{QStringLiteral(KLIKVAR_VERSION), HostedTable::Code, QString(), 1, false});
-    for (int step = 0; step < 100 && guest.StateNow() == GuestLink::State::Joining; ++step) {
-        network.Advance();
-        session.host->Serve();
-        guest.Serve();
-    }
+    const QString problem = JoinProblem(network, *session.host, guest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(guest.Seats(), SeatSet(1u << 3));
     QCOMPARE(session.host->Link().SeatsNow().Owner(3), HostComputer);
     QVERIFY(session.form2.Check1[1]->isChecked());
@@ -248,10 +307,13 @@
     HostedTable table{HostedTable::AtSetup{}};
     Session& session = table.session;
     const HostLink& link = session.host->Link();
-    if (guestFirst)
+    if (guestFirst) {
         table.Join();
-    else
+        // It had the player: no seats later means that it lost it.
+        QCOMPARE(table.guest.Seats(), SeatSet(1u << 2));
+    } else {
         session.form2.Check1[0]->setChecked(true);
+    }
     session.form2.Check1[0]->setChecked(false);
     QCOMPARE(link.SeatsNow().Owner(3), NoComputer);
     if (guestFirst) {
@@ -275,8 +337,11 @@
     HostLink& link = session.host->Link();
     QTRY_COMPARE(table.guest.StateNow(), GuestLink::State::Playing);
     FakeEndpoint& watcherEnd = table.network.AddEndpoint();
-    watcherEnd.Send(table.network.Connect(watcherEnd, table.hostEnd), Channel::Reliable,
-                    Encode(Hello{QStringLiteral(KLIKVAR_VERSION), HostedTable::Code, QStringLiteral("Jan"), 2, true}));
+    const PeerId watchedHost = table.network.Connect(watcherEnd, table.hostEnd);
+    const bool sent = watcherEnd.Send(
+        watchedHost, Channel::Reliable,
+        Encode(Hello{QStringLiteral(KLIKVAR_VERSION), HostedTable::Code, QStringLiteral("Jan"), 2, true}));
+    QVERIFY2(sent, "the watcher's hello could not be sent");
     QTRY_COMPARE(WatcherNames(link), QStringList{QStringLiteral("Jan")});
     QCOMPARE(ComputerRows(link), QStringList{QStringLiteral("Počítač 1 (Eva): hráč 3")});
     QCOMPARE(NextOwner(link, 2), ComputerId(1));
